The stream form of BSplineCurve3 is spelled out separately in Load, Save and GetDiskSize. Each works out the number of knots for itself, and the size calculation rests on a bare 11 explained only by a comment. If one of them changes without the others, curves are announced with the wrong size or read back out of step. Please give the leading counts and flags, and the sizes that follow from them, a single definition that all three operations use. The bytes written, the sizes answered, the loads refused and the failure message must stay as they are.

The stream form of this curve is a short run of fixed fields followed by two arrays. The fixed fields are the quantity N, the degree d and the flags loop, open and uniform. After them come N control points and then N - d + 1 reals for the knots. Load, Save and GetDiskSize each hold their own version of that description, and nothing in the code ties the three together.

The repetition is easiest to see in the knot count. Load computes quantity - degree + 1 into knotCount, Save loops with i <= mQuantity - mBasis.GetDegree(), and GetDiskSize multiplies REAL_SIZE by mQuantity - mBasis.GetDegree() + 1. All three agree today, but one uses an inclusive bound and the others a count, so a reader has to do the arithmetic to see that they agree. The 11 in GetDiskSize is worse, because only its comment connects it to the two int32 values and three one-byte flags that Save writes.

A disagreement here would be costly to trace. The stream compares what objects write with the sizes they announce and fails a save when the two differ, so a wrong GetDiskSize shows up as a failed save with no pointer to this class. A Load that counts the knots differently from Save leaves the cursor in the wrong position, and the damage then appears in whatever is read next.

I want one small record for the fixed fields, which also knows the sizes that follow from them. CurveHeader holds N, d and the three flags. Its Read and Write stand next to each other with the fields in the same order, and GetKnotCount and GetDiskSize derive the rest. Load fills it from the stream, while Save and GetDiskSize build it from the curve through the public getters.

It belongs in an unnamed namespace in this source file. New private member functions would do the same job, but they would have to be declared in the class, and this is a detail of how the file reads and writes, not something callers need. It is a template on Real because the point and knot widths depend on Real, as they do now.

The widths are the one thing the record cannot take from where the current code takes them, since REAL_SIZE is private to the class. StreamElement already gives the stream width of each value type, and it is the same description that StreamReadElements and StreamWriteElements follow when they move the points. For Vector3f its SIZE is 3 * 4 = 12, and for Vector3d it is 3 * 8 = 24, which equals 3 * REAL_SIZE in both cases. Taking POINT_SIZE and KNOT_SIZE from there ties the size formula to the loops that produce the bytes.

I considered going further and letting one function visit the fields for both directions. The two directions are not symmetric, though: reading N goes through ReadCount, which checks the count against the remaining data with a minimum item size, while writing it is a plain Write4. A visitor would need a special case for its first field, and that would hide more than it shares. Two short functions side by side are easier to compare.

The degree check stays in Load. It depends on MAX_LOAD_DEGREE, which is a limit on outside input and not a property of the layout, and its message names BSplineCurve3::Load. Save has no such check today, and moving the limit into the shared record would invite the question of whether Save should apply it too. I keep the condition, its order and the message format as they are.

The order of steps inside Load matters as well. A failed count returns at once, and a failure in the later fixed fields returns before the degree is looked at, so Read answers false for both. GetKnotCount is called only after the degree check, which matters because a degree straight from the data could be a huge negative number and the subtraction could then overflow. Both reservations still come before the two vectors are made.

Take a Vector3f curve with N = 6 and d = 3. The present formula gives 11 + 3 * 4 * 6 + 4 * (6 - 3 + 1), which is 11 + 72 + 16 = 99 bytes. The new one gives HEAD_SIZE = 2 * 4 + 3 * 1 = 11, then 12 * 6 = 72, then 4 * 4 = 16, and again 99. Save writes knots for i = 0 .. 3 under either loop condition, so four reals follow the points.

For a refused load, take N = 4 and d = 4. At present quantity and degree are both 4, empty is false, and degree >= quantity holds, so the load fails with "BSplineCurve3::Load: 4 control points cannot carry degree 4". With the record, IsEmpty is false for the same values, the same comparison holds on mDegree and mQuantity, and the same text results. No reservation is made in either case.

The empty curve needs care because it looks like an invalid one. With N = d = 0 the degree check would refuse it, so IsEmpty carries the exception that the local empty expresses now. Its knot count is 0 - 0 + 1 = 1, so a float curve takes 11 + 0 + 4 = 15 bytes and Load still reads that one knot before leaving the curve empty. A looped curve is the other case to watch: the record takes GetQuantity, which is N without the replicated copies, so Save keeps writing only the first N stored points.

A test should pin down that GetDiskSize equals the number of bytes Save produces, in float and in double. Useful cases are an empty curve, a uniform open curve, a periodic loop and a non-uniform curve that has been loaded from data. A round trip should then give back the counts, the flags and the points, and a load with N = 4 and d = 4 should fail and leave the curve empty. Existing tests probably cover part of this, which I still have to check.

Nothing outside this file has to change. The signatures of the three operations are untouched, and the layout described for the curve remains the one written. REAL_SIZE loses its uses in these functions, but it stays declared in the class, and whether to drop it is a separate question. The comment at the top of the file should say where the layout now lives, so that whoever adds a field starts in the right place.

@@ -3,14 +3,78 @@
  * to and from its stream form. SetControlPoints stores the points with a loop's replicated copies
  * and builds the basis for that count. Get has the basis fill its tables at t and sums the
  * non-zero functions against the stored points. Load checks the counts it reads before making any
- * array, then rebuilds the curve through SetControlPoints.
+ * array, then rebuilds the curve through SetControlPoints. The fixed fields of the stream form and
+ * the sizes that follow from them stand in one place, CurveHeader, which Load, Save and
+ * GetDiskSize share.
  */
 #include "foundation/curves/BSplineCurve3.h"
 
 #include "foundation/objectfile/StreamElements.h"
 
+#include <cstdint>
+
 namespace Wm3
 {
+
+namespace
+{
+
+// The fixed fields that open a curve's stream form, and the sizes that follow from them. After
+// these fields come mQuantity control points and then GetKnotCount() knots.
+template <class Real>
+struct CurveHeader
+{
+    // The two int32 counts and the three one-byte flags.
+    static constexpr int HEAD_SIZE = 2 * 4 + 3 * 1;
+    static constexpr int POINT_SIZE = StreamElement<typename Curve3<Real>::Vector>::SIZE;
+    static constexpr int KNOT_SIZE = StreamElement<Real>::SIZE;
+
+    CurveHeader() = default;
+    // The fields of an existing curve; the quantity leaves out a loop's replicated copies.
+    explicit CurveHeader(const BSplineCurve3<Real>& curve)
+        : mQuantity(curve.GetQuantity()), mDegree(curve.GetDegree()), mLoop(curve.IsLoop()), mOpen(curve.IsOpen()),
+          mUniform(curve.IsUniform())
+    {
+    }
+
+    // Read and Write take the fields in the same order. Read answers false when the stream has
+    // failed; it does not check the degree.
+    [[nodiscard]] bool Read(Stream& stream)
+    {
+        if (!stream.ReadCount(mQuantity, POINT_SIZE))
+        {
+            return false;
+        }
+        stream.Read4(mDegree);
+        stream.ReadBool(mLoop);
+        stream.ReadBool(mOpen);
+        stream.ReadBool(mUniform);
+        return !stream.HasFailed();
+    }
+
+    void Write(Stream& stream) const
+    {
+        stream.Write4(static_cast<std::int32_t>(mQuantity));
+        stream.Write4(mDegree);
+        stream.WriteBool(mLoop);
+        stream.WriteBool(mOpen);
+        stream.WriteBool(mUniform);
+    }
+
+    // N = d = 0 is the form of an empty curve, which still carries one knot.
+    bool IsEmpty() const { return mQuantity == 0 && mDegree == 0; }
+    // N - d + 1; a degree read from a stream has to be checked first.
+    int GetKnotCount() const { return mQuantity - mDegree + 1; }
+    int GetDiskSize() const { return HEAD_SIZE + POINT_SIZE * mQuantity + KNOT_SIZE * GetKnotCount(); }
+
+    int mQuantity = 0;
+    std::int32_t mDegree = 0;
+    bool mLoop = false;
+    bool mOpen = false;
+    bool mUniform = false;
+};
+
+}
 
 template <class Real>
 BSplineCurve3<Real>::BSplineCurve3()
@@ -135,52 +199,39 @@
 bool BSplineCurve3<Real>::Load(Stream& stream)
 {
     *this = BSplineCurve3();
-    int quantity = 0;
-    std::int32_t degree = 0;
-    bool loop = false;
-    bool open = false;
-    bool uniform = false;
-    if (!stream.ReadCount(quantity, 3 * REAL_SIZE))
-    {
-        return false;
-    }
-    stream.Read4(degree);
-    stream.ReadBool(loop);
-    stream.ReadBool(open);
-    stream.ReadBool(uniform);
-    if (stream.HasFailed())
-    {
-        return false;
-    }
-    // N = d = 0 is what Save writes for an empty curve: the load reads its one knot and leaves the
-    // curve empty.
-    const bool empty = quantity == 0 && degree == 0;
-    // Passing needs 0 <= d < N, so N >= 1 and knotCount >= 2; any negative N fails one of these
-    // tests.
-    if (!empty && (degree < 0 || degree >= quantity || degree > MAX_LOAD_DEGREE))
-    {
-        stream.Fail("BSplineCurve3::Load: %d control points cannot carry degree %d", quantity, degree);
-        return false;
-    }
-    const int knotCount = quantity - degree + 1;
+    CurveHeader<Real> header;
+    if (!header.Read(stream))
+    {
+        return false;
+    }
+    // An empty curve passes as it is; any other needs 0 <= d < N, so N >= 1 and knotCount >= 2.
+    if (!header.IsEmpty() &&
+        (header.mDegree < 0 || header.mDegree >= header.mQuantity || header.mDegree > MAX_LOAD_DEGREE))
+    {
+        stream.Fail("BSplineCurve3::Load: %d control points cannot carry degree %d", header.mQuantity, header.mDegree);
+        return false;
+    }
+    const int knotCount = header.GetKnotCount();
     // A false answer from either reservation ends the load before the arrays are made.
-    if (!stream.ReserveAllocation(quantity, sizeof(Vector)) || !stream.ReserveAllocation(knotCount, sizeof(Real)))
-    {
-        return false;
-    }
-    std::vector<Vector> controlPoints(static_cast<std::size_t>(quantity));
+    if (!stream.ReserveAllocation(header.mQuantity, sizeof(Vector)) ||
+        !stream.ReserveAllocation(knotCount, sizeof(Real)))
+    {
+        return false;
+    }
+    std::vector<Vector> controlPoints(static_cast<std::size_t>(header.mQuantity));
     std::vector<Real> knots(static_cast<std::size_t>(knotCount));
-    StreamReadElements(stream, quantity, controlPoints.data());
+    StreamReadElements(stream, header.mQuantity, controlPoints.data());
     StreamReadElements(stream, knotCount, knots.data());
     if (stream.HasFailed())
     {
         return false;
     }
-    if (!empty)
+    if (!header.IsEmpty())
     {
         // A non-uniform basis reads only the knots it needs from the front: N = 6, d = 3 with no
         // loop reads knots 0 and 1, never the NO_VALUE knots 2 and 3.
-        SetControlPoints(quantity, controlPoints.data(), degree, loop, open, uniform ? nullptr : knots.data());
+        SetControlPoints(header.mQuantity, controlPoints.data(), header.mDegree, header.mLoop, header.mOpen,
+            header.mUniform ? nullptr : knots.data());
     }
     return true;
 }
@@ -188,13 +239,11 @@
 template <class Real>
 void BSplineCurve3<Real>::Save(Stream& stream) const
 {
-    stream.Write4(static_cast<std::int32_t>(mQuantity));
-    stream.Write4(static_cast<std::int32_t>(mBasis.GetDegree()));
-    stream.WriteBool(mLoop);
-    stream.WriteBool(mBasis.IsOpen());
-    stream.WriteBool(mBasis.IsUniform());
-    StreamWriteElements(stream, mQuantity, mControlPoints.data());
-    for (int i = 0; i <= mQuantity - mBasis.GetDegree(); ++i)
+    const CurveHeader<Real> header(*this);
+    header.Write(stream);
+    // Only the first N stored points: a load makes a loop's replicated copies again.
+    StreamWriteElements(stream, header.mQuantity, mControlPoints.data());
+    for (int i = 0; i < header.GetKnotCount(); ++i)
     {
         StreamWriteComponent(stream, mBasis.GetKnot(i));
     }
@@ -203,9 +252,7 @@
 template <class Real>
 int BSplineCurve3<Real>::GetDiskSize() const
 {
-    // 11 bytes are the two int32 counts and three one-byte flags, then three reals per point and N
-    // - d + 1 knots.
-    return 11 + 3 * REAL_SIZE * mQuantity + REAL_SIZE * (mQuantity - mBasis.GetDegree() + 1);
+    return CurveHeader<Real>(*this).GetDiskSize();
 }
 
 template class BSplineCurve3<float>;
